The per-function benchmark measures each catalogue function with the first of its sharings, where every record is separate. The catalogue also lets many functions write their result over one of their operands, as in KXM4Mult or KXM4NP3I1, and hosts may well call them that way, but no row shows what such a call costs. Give each function that allows this one further row, with the function's name followed by "in place", working on the same operand values. Functions whose plain row already starts from its output need no second row. The existing rows should stay as they are.

The table of single functions is built from the catalogue, and each entry there carries a list of sharings: strings in which the same letter twice means the same record. The present constructor of `Calls` passes `entry.sharings` straight to `catalogue::arguments`, which reads one character per argument. So the first sharing is used and the rest are ignored. For KXM4Mult the list is "abc aab aba abb aaa", and only "abc" is ever timed.

That leaves a real gap. A function that may write over its operand has to keep the operand's values somewhere while it stores the result, and its loads may have to wait for stores that have only just been made. The second cost cannot appear when the output lies in memory of its own. Accumulating a matrix or transforming points where they lie is an ordinary use, so the benchmark should have a number for it.

Choosing a later sharing is not enough by itself, because `record` doesn't honour a letter that stands for both an input and an output. It decides by constness alone: a const pointee gets `given`, an address in the shared data, and a mutable one gets an address in `places[index]`. Take "aba" for KXM4Mult and the call with `call` equal to 5. Today the first argument would be the given record number 5, and the third would be record 5 of `places[0]`. Those are two different records, so the row would claim to work in place while it measured the separate case again.

With the new code, `record` knows which index is shared. For index 0 in that example the const branch remembers `given` in `shared_start` and returns `own<Record>(0)`, and the mutable branch returns the same address. The first and the third argument are then one record, while the second still points at the given data.

The starting value matters as well. An output's `start` is currently `given + 1`, the next record, which is fine for a function that merely needs something to start from. For a shared record it would mean that call 5 multiplies matrix 6 where the plain row multiplies matrix 5. The two rows should differ in where the result goes and not in the numbers, so a shared output takes `shared_start`, the plain operand itself.

The types need care too. KXM4Decompose and KXM4Compose both have the sharing "aa" with a KXM4 on one side and a KXComponents on the other. If the start came from the output's type, KXM4Decompose would be handed components as though they were a matrix. Taking the start from the input branch avoids that. Both records hold sixteen floats, so the offset of a call inside the memory is the same whichever type is used to compute it.

The operand must be restored before every call, or repeated runs would multiply a matrix by the same factor again and again until it overflowed or vanished. The class already has the mechanism: when `in_place` is true, `operator()` copies the start over the output first. For a shared record I set `in_place` without asking `reads_output()`, since the output is an operand by construction and there is nothing to find out by trial. The condition that there is exactly one output per call stays, because `operator()` pairs `outputs[i]` with `calls[i]`.

That copy is part of the measured time, and I accept it. It is how functions that always change their argument are measured already. For an array function such as KXM4NP3I1 with "a#bb" it means copying all 1000 points ahead of each pass, so an in-place row should be read as the call together with a refresh of its operand. Restoring outside the timed part would need a hook that the `Function` record doesn't have, and this file can't add one alone.

To find the sharing I compare characters with the argument types. An output is a place whose letter is lower case and whose pointee isn't const, and it is shared if an earlier const place has the same letter. The test for a letter is necessary: in "-0--" the dash stands for null at several places, and equal dashes are no shared record. Requiring the input to come first is also what `record` relies on, because arguments are made from left to right and `shared_start` must be filled before the output asks for it.

Some sharings join inputs only, such as "aab" for KXM4Mult. `shared_record` reports nothing for them, and `in_place_sharing` goes on to the next until one fits or the list ends. For KXM4Mult it therefore skips "abc" and "aab" and stops at "aba". KXV3Cross, with "abc aab", ends with null and gets no second row.

I considered a row for every in-place sharing, so that "aba", "abb" and "aaa" would each be timed. That would add three rows for each matrix product, with letters in their names that a reader of the table must look up. One row per function answers the main question, what it costs to write over an operand, and keeps the table readable. If the choice of factor ever matters, `in_place_sharing` is the place to extend.

One kind of function would get a pointless row. KXCombineBoxes grows the box it is given, so its plain row probably has `in_place` set already, and its sharing "aa" would only combine a box with itself. `works_in_place()` exposes the flag, and `all_functions` skips the second row when the plain calls already start from their output. KXRotateInPlane changes its argument too, but its output comes before its input, so `in_place_sharing` finds nothing for it and it gets no second row in any case.

The name needs storage, since `Function` holds a `const char *` and " in place" has to be appended at run time. A static `std::set<std::string>` keeps the strings for as long as the program runs, doesn't move them when others are inserted, and doesn't grow if `all_functions` is called twice. I prefer a distinct name to a changed unit, because two rows with one name would be confused by anything that looks rows up by name. How wide the printed column is still has to be checked in the program that prints the table.

A test should pin down that KXM4Mult is followed at once by "KXM4Mult in place", that the latter has the unit "call" and the same number of items, and that KXV3Cross and KXCombineBoxes have a single row each. It is also worth checking that an in-place row leaves the same results after one run as after ten, which shows that the operand is restored. The plain rows keep their names, units and counts, and with no shared index `record` returns exactly the addresses and starts that it returns today.

@@ -1,6 +1,7 @@
 /*
  * Operands are chosen by their types and places, so that a function of the catalogue needs no line
- * here. The first of its sharings says which are arrays.
+ * here. The first of its sharings says which are arrays; the first that lets an output be an input
+ * as well gives the function a second row, in place.
  */
 #include "bench.h"
 
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -44,19 +48,55 @@
     return std::strchr(entry.sharings, '#') != nullptr;
 }
 
-/** The calls of one function. */
+/**
+ * The number of the record that a sharing has read through one argument and written through a later
+ * one; without such a record, the number of arguments.
+ */
+template <typename... Arguments>
+std::size_t shared_record(const char *sharing)
+{
+    constexpr bool is_const[] = {std::is_const_v<std::remove_pointer_t<Arguments>>...};
+    for (std::size_t output = 0; output < sizeof...(Arguments); ++output) {
+        // Only letters name records that can be written: no null, no value, no count.
+        if (is_const[output] || sharing[output] < 'a') {
+            continue;
+        }
+        for (std::size_t input = 0; input < output; ++input) {
+            if (is_const[input] && sharing[input] == sharing[output]) {
+                return static_cast<std::size_t>(sharing[output] - 'a');
+            }
+        }
+    }
+    return sizeof...(Arguments);
+}
+
+/** The first sharing in which an output is an input as well, or null. */
+template <typename Result, typename... Arguments>
+const char *in_place_sharing(const catalogue::Entry<Result (*)(Arguments...)> &entry)
+{
+    const char *sharing = entry.sharings;
+    while (sharing != nullptr && shared_record<Arguments...>(sharing) == sizeof...(Arguments)) {
+        sharing = catalogue::next_sharing(sharing);
+    }
+    return sharing;
+}
+
+/** The calls of one function, with one of its sharings. */
 template <typename Result, typename... Arguments>
 class Calls
 {
 public:
-    explicit Calls(const catalogue::Entry<Result (*)(Arguments...)> &function)
-        : entry(function), items(takes_arrays(entry) ? array_count : 1)
+    Calls(const catalogue::Entry<Result (*)(Arguments...)> &function, const char *sharing)
+        : entry(function), items(takes_arrays(entry) ? array_count : 1),
+          shared(shared_record<Arguments...>(sharing))
     {
         for (call = 0; call < (takes_arrays(entry) ? 1 : record_count); ++call) {
             values = call;
-            calls.push_back(catalogue::arguments(entry, entry.sharings, *this));
-        }
-        in_place = outputs.size() == calls.size() && reads_output();
+            calls.push_back(catalogue::arguments(entry, sharing, *this));
+        }
+        // A shared record is an operand: no need to try whether the calls depend on it.
+        in_place =
+            outputs.size() == calls.size() && (shared < places.size() || reads_output());
     }
 
     /* The arguments that a sharing asks for. */
@@ -86,16 +126,23 @@
         const Record *const given =
             operands<Record>(index, vertices, takes_triangle) + (vertices ? 0 : call);
         if constexpr (std::is_const_v<Pointee>) {
-            return given;
+            if (index != shared) {
+                return given;
+            }
+            // The output comes later and starts from this, whatever its own type is.
+            shared_start = given;
+            return own<Record>(index);
         } else {
-            Memory &own = places[index];
-            if (own == nullptr) {
-                own = allocate((record_count + items) * sizeof(Record));
-            }
-            Record *const result = static_cast<Record *>(own.get()) + call;
-            outputs.push_back({result, given + 1, sizeof(Record)});
+            Record *const result = own<Record>(index);
+            outputs.push_back({result, index == shared ? shared_start : given + 1, sizeof(Record)});
             return result;
         }
+    }
+
+    /** Whether each call starts from what is in its output, which is then set before it. */
+    bool works_in_place() const
+    {
+        return in_place;
     }
 
     void operator()() const
@@ -114,6 +161,17 @@
         const void *start; /**< What a function that works in place starts from. */
         std::size_t bytes; /**< Of a record. */
     };
+
+    /** The record of this call in memory that the function may write. */
+    template <typename Record>
+    Record *own(std::size_t index)
+    {
+        Memory &memory = places[index];
+        if (memory == nullptr) {
+            memory = allocate((record_count + items) * sizeof(Record));
+        }
+        return static_cast<Record *>(memory.get()) + call;
+    }
 
     /** Starts an output afresh; or from other values, those of the next record. */
     void set(const Output &output, std::size_t shift) const
@@ -149,6 +207,8 @@
 
     catalogue::Entry<Result (*)(Arguments...)> entry;
     std::size_t items;            /**< Records in an output. */
+    std::size_t shared;           /**< The record that is input and output, if below the places. */
+    const void *shared_start = nullptr; /**< The operand that belongs in it, for this call. */
     std::size_t call = 0, values; /**< Which call is made up, and the next of the values for it. */
     std::vector<std::tuple<Arguments...>> calls;
     std::vector<Output> outputs;
@@ -160,11 +220,24 @@
 
 std::vector<Function> all_functions()
 {
+    // Rows only point to their names. A set never moves its strings.
+    static std::set<std::string> names;
     std::vector<Function> rows;
     catalogue::for_every_function([&rows](const auto &entry) {
         const bool is_array = takes_arrays(entry);
-        rows.push_back({entry.name, is_array ? "record" : "call",
-                        is_array ? array_count : record_count, Calls(entry)});
+        const auto add = [&](const char *name, auto calls) {
+            rows.push_back({name, is_array ? "record" : "call",
+                            is_array ? array_count : record_count, std::move(calls)});
+        };
+        const Calls plain(entry, entry.sharings);
+        add(entry.name, plain);
+
+        // What starts from its output anyway has its row in place already.
+        const char *const sharing = in_place_sharing(entry);
+        if (sharing != nullptr && !plain.works_in_place()) {
+            const auto name = names.insert(std::string(entry.name) + " in place").first;
+            add(name->c_str(), Calls(entry, sharing));
+        }
     });
     return rows;
 }
